The party status sheet only partly follows the slot data. A call to DataSet, including the one made when the sheet opens, rewrites the slime number. The grade and the adventurer points keep the text they got at scene start, and the slime and wipeout lines keep the visibility decided then. A player whose grade, points or investments change within a scene therefore sees a stale sheet. DataSet should bring these texts and both visibilities up to date as well, while binding only finds widgets and writes captions. What the sheet holds right after start should stay the same.

The problem is in bindWidgets, which does two different jobs. It looks up the widgets of the status sheet and writes captions such as label(3, 45), which depend on the language alone. In between, it also writes values that come from the slot data: Count from DO->count_class, and ADpoint from FunctionScript::getADpoint. It also decides from DSYS->DeathCountDisplay and DO->invest_list whether two pairs of lines show. start calls it once, so all of that is fixed at scene start.

DataSet is the function that other code calls when something has changed. The guild, the inn, the temple, the dojo and the list actions in CommonScroll2 all reach it through redrawPartyPanel. The comment above the slime check states the gap openly: DataSet rewrites the slime number later, but not the visibility. Count and ADpoint have the same gap without a comment that admits it, and so do the wipeout lines.

Take a slot whose getADpoint result is 120 at scene start and becomes 150 while the same scene is running. Under the present lines, ADpoint gets "120" in bindWidgets and DataSet never touches it, so the sheet still reads "120" when it is opened afterwards. Under the new lines, DataSet writes std::to_string of the current result, and the sheet reads "150". The same holds for Count when count_class moves to another class.

The slime lines fail in a more visible way. If invest_list has no entry 10 at start, SlimeLabel and SlimeCount are hidden. If entry 10 arrives later in the same scene, DataSet gives the hidden SlimeCount a fresh number, and the player sees nothing until the scene is loaded again. With the check in DataSet, the next call finds the entry and shows both objects. Whether an investment can really be made beside a live panel still has to be checked, but the panel should not rely on the answer.

The smallest fix would copy the four writes into DataSet and leave bindWidgets as it is. I decide against it, because each rule would then stand in two places and could drift apart. Calling bindWidgets again from DataSet is no better: it would repeat every look-up by name just to refresh a few texts. The cleaner rule is that binding finds widgets and writes captions, and that values have one writer each.

To make that rule hard to break, I describe the sheet as two tables. A SheetLabel row carries the member, the object name, and the label group and entry. A SheetValue row carries only the member and the object name, so a value row has no place for a text. The present code is a long run of near-identical pairs, and the slot-dependent writes are easy to overlook among them. With the tables, a caption is one row and a misplaced write would stand out.

The tables hold pointers to members, and the Text members they point at are private. That works because the tables are static constexpr arrays inside bindWidgets, which has access, while the two structs outside only name the pointer type. The class declaration therefore stays as it is, and nothing that includes it is affected. Special stays in a loop of its own, since its names are built from an index.

Some writes in bindWidgets can go without a replacement. Speed, Jobs and the Special texts are written at binding, but start calls DataSet right after hiding the sheet. DataSet begins with setPartySpeed, which writes Speed, and then blanks Jobs and each Special line. When there is no PartyStatusPanel, start returns earlier, and by the comment on findNear the sheet's widgets are null in that case, so the writes had no target anyway.

The position of the new block in DataSet matters. DataSet returns early unless DO, TO and DSYS are all present, whereas the present binding code needs only DO for Count and ADpoint. If I put these writes after the return, a scene with DO but no TO would lose two texts that it gets today. So they go before the return under their own check on DO, and lang moves up with them because getCountData needs it.

The visibility checks also go before the early return, with the same conditions as now: DSYS && DSYS->DeathCountDisplay for the wipeout pair, and DO together with the investment entry for the slime pair. A missing object therefore still hides its lines after start. One consequence is new: if such an object goes away later, the next DataSet hides the lines. That agrees with what start does without the object, so I accept it.

At start, the order of two steps changes. Today the four objects are shown or hidden before the sheet itself is hidden, and afterwards this happens when the sheet is already hidden. setActive sets each object's own flag, and activeInHierarchy asks the parents separately, so the flags end up the same. Opening the sheet later shows the same lines as before if no data has changed.

The local helper setTextShown loses its callers in bindWidgets when the checks move. The shared widget helpers already offer showText, which makes the same null check before it reaches gameObject() and then calls setActive. I use showText in DataSet and drop the local copy. The bare 10 in the invest_list check becomes kSlimeInvestment, next to kOrbitalKnight, because the number says nothing by itself in its new place.

Several comments become false and have to follow. The one that says the slime visibility is decided at binding alone disappears together with its code. The comment on DataSet has to say which writes need only DO and which need all three objects. The overview at the top should say that DataSet also decides which optional lines show, and the comment on bindWidgets should say that it writes no values.

A test should build a scene with the sheet, run start, change count_class and the data behind getADpoint, add entry 10 to invest_list and turn on DeathCountDisplay, and then call DataSet. It should expect the new Count and ADpoint texts and all four optional objects active. Undoing the last two changes and calling DataSet again should hide those objects. A second case should leave out TempObject and check that Count and ADpoint still get their texts at start. A third should compare each caption with its getLabel result, since a wrong group or entry in a table row is the likeliest slip.

@@ -1,9 +1,10 @@
 /*
  * Fills the gold display and the party status sheet from the slot data, and works out the walking
  * speed the party shares. start finds the data objects, takes the fighters by slot, binds the
- * widgets and hides the sheet before the first DataSet. DataSet recomputes the speed first and
- * then rewrites the texts, so a single call brings both up to date. Other screens reach it through
- * redrawPartyPanel, which does nothing in a scene without the panel.
+ * widgets and hides the sheet before the first DataSet. Binding writes the captions only. DataSet
+ * recomputes the speed first, then decides which optional lines show and rewrites the values, so a
+ * single call brings the whole sheet up to date. Other screens reach it through redrawPartyPanel,
+ * which does nothing in a scene without the panel.
  */
 #include "screens/PartyPanelScript.h"
 
@@ -31,11 +32,24 @@
 // The job id under which party_jobs_list holds the number of knights.
 constexpr int kOrbitalKnight = 14;
 
-// The check has to come before gameObject() is called, since a widget missing from the scene
-// leaves a null pointer here.
-void setTextShown(engine::Text* text, bool shown) {
-    if (text) setShown(&text->gameObject(), shown);
-}
+// The invest_list key whose presence opens the slime lines.
+constexpr int kSlimeInvestment = 10;
+
+// A caption of the status sheet: the member that keeps the widget, the name of its object in the
+// scene, and the group and entry of its label.
+struct SheetLabel {
+    engine::Text* PartyPanelScript::*widget;
+    const char* name;
+    int group;
+    int entry;
+};
+
+// A value of the status sheet. The row has no place for a text on purpose: values follow the slot
+// data, so they are written by DataSet and setPartySpeed and not while binding.
+struct SheetValue {
+    engine::Text* PartyPanelScript::*widget;
+    const char* name;
+};
 
 }  // namespace
 
@@ -59,12 +73,14 @@
     // first DataSet call from elsewhere.
     if (!PartyStatusPanel) return;
     setShown(PartyStatusPanel, false);
+    // Binding left the values unwritten; this call gives them their first texts.
     DataSet();
 }
 
-// Looks widgets up by object name and writes the fixed labels once. findNear accepts a null panel,
-// so a missing sheet leaves its widgets null instead of stopping the binding. The names are tied
-// to the scene data: renaming an object there leaves its pointer null.
+// Looks widgets up by object name and writes the fixed labels once, but no value that depends on
+// the slot data. findNear accepts a null panel, so a missing sheet leaves its widgets null instead
+// of stopping the binding. The names are tied to the scene data: renaming an object there leaves
+// its pointer null.
 void PartyPanelScript::bindWidgets() {
     const int lang = language();
     const auto label = [lang](int group, int entry) { return DataName::getLabel(lang, group, entry); };
@@ -76,55 +92,39 @@
     PartyStatusPanel = findNear(&self, "PartyStatusPanel");
     engine::GameObject* sheet = PartyStatusPanel;
     const auto bound = [sheet](const char* name) { return textOn(findNear(sheet, name)); };
-    PartyTitle = bound("PartyTitle");
-    setText(PartyTitle, label(3, 45));
-    DEFEATLabel = bound("DEFEATLabel");
-    setText(DEFEATLabel, label(3, 7));
-    DEFEAT = bound("DEFEAT");
-    wipeout_numLabel = bound("wipeout_numLabel");
-    setText(wipeout_numLabel, label(3, 52));
-    wipeout_num = bound("wipeout_num");
-    const bool deaths_shown = DSYS && DSYS->DeathCountDisplay;
-    setTextShown(wipeout_numLabel, deaths_shown);
-    setTextShown(wipeout_num, deaths_shown);
-    GOLDLabel = bound("GOLDLabel");
-    setText(GOLDLabel, label(3, 17));
-    GOLD = bound("GOLD");
-    CRYLabel = bound("CRYLabel");
-    setText(CRYLabel, label(3, 18));
-    CRY = bound("CRY");
-    COINLabel = bound("COINLabel");
-    setText(COINLabel, label(3, 72));
-    COIN = bound("COIN");
-    SlimeLabel = bound("SlimeLabel");
-    setText(SlimeLabel, label(3, 73));
-    SlimeCount = bound("SlimeCount");
-    // Whether the slime lines show is decided here alone; DataSet later rewrites the number but
-    // not the visibility.
-    const bool slime_shown = DO && DO->invest_list.count(10) > 0;
-    setTextShown(SlimeLabel, slime_shown);
-    setTextShown(SlimeCount, slime_shown);
-    CountLabel = bound("CountLabel");
-    setText(CountLabel, label(11, 2));
-    Count = bound("Count");
-    if (DO) setText(Count, DataCount::getCountData(lang, DO->count_class)[2]);
-    ADpointLabel = bound("ADpointLabel");
-    setText(ADpointLabel, label(2, 167));
-    ADpoint = bound("ADpoint");
-    if (DO) setText(ADpoint, std::to_string(FunctionScript::getADpoint(*DO)));
-    SpeedLabel = bound("SpeedLabel");
-    setText(SpeedLabel, label(3, 46));
-    Speed = bound("Speed");
-    setText(Speed, floatText(party_speed));
-    JobLabel = bound("JobLabel");
-    setText(JobLabel, label(3, 47));
-    Jobs = bound("Jobs");
-    setText(Jobs, "");
-    SpecialLabel = bound("SpecialLabel");
-    setText(SpecialLabel, label(3, 48));
+    static constexpr SheetLabel kLabels[] = {
+        {&PartyPanelScript::PartyTitle, "PartyTitle", 3, 45},
+        {&PartyPanelScript::DEFEATLabel, "DEFEATLabel", 3, 7},
+        {&PartyPanelScript::wipeout_numLabel, "wipeout_numLabel", 3, 52},
+        {&PartyPanelScript::GOLDLabel, "GOLDLabel", 3, 17},
+        {&PartyPanelScript::CRYLabel, "CRYLabel", 3, 18},
+        {&PartyPanelScript::COINLabel, "COINLabel", 3, 72},
+        {&PartyPanelScript::SlimeLabel, "SlimeLabel", 3, 73},
+        {&PartyPanelScript::CountLabel, "CountLabel", 11, 2},
+        {&PartyPanelScript::ADpointLabel, "ADpointLabel", 2, 167},
+        {&PartyPanelScript::SpeedLabel, "SpeedLabel", 3, 46},
+        {&PartyPanelScript::JobLabel, "JobLabel", 3, 47},
+        {&PartyPanelScript::SpecialLabel, "SpecialLabel", 3, 48},
+    };
+    for (const SheetLabel& row : kLabels) {
+        this->*row.widget = bound(row.name);
+        setText(this->*row.widget, label(row.group, row.entry));
+    }
+    static constexpr SheetValue kValues[] = {
+        {&PartyPanelScript::DEFEAT, "DEFEAT"},
+        {&PartyPanelScript::wipeout_num, "wipeout_num"},
+        {&PartyPanelScript::GOLD, "GOLD"},
+        {&PartyPanelScript::CRY, "CRY"},
+        {&PartyPanelScript::COIN, "COIN"},
+        {&PartyPanelScript::SlimeCount, "SlimeCount"},
+        {&PartyPanelScript::Count, "Count"},
+        {&PartyPanelScript::ADpoint, "ADpoint"},
+        {&PartyPanelScript::Speed, "Speed"},
+        {&PartyPanelScript::Jobs, "Jobs"},
+    };
+    for (const SheetValue& row : kValues) this->*row.widget = bound(row.name);
     for (std::size_t k = 0; k < Special.size(); ++k) {
         Special[k] = bound(("Special" + std::to_string(k)).c_str());
-        setText(Special[k], "");
     }
     CloseButton = findNear(sheet, "CloseButton");
     CloseButtonText = textIn(CloseButton);
@@ -159,6 +159,7 @@
     for (const auto& member : party_players) {
         if (member) member->chara.setPartySpeed(party_speed);
     }
+    // The speed line has no other writer, so it always shows the last speed worked out here.
     setText(Speed, floatText(party_speed));
     return party_speed;
 }
@@ -167,15 +168,28 @@
     if (PartyPanelScript* panel = game.find<PartyPanelScript>()) panel->DataSet();
 }
 
-// The speed is refreshed and the job lines are blanked even when a data object is missing; the
-// other values then keep their last text. Blanking first also clears the skill lines left over
-// when the party now has fewer jobs.
+// The speed is refreshed, the job lines are blanked and the optional lines are shown or hidden
+// even when a data object is missing. The grade and the adventurer points need DO alone; the
+// values after them need all three objects and otherwise keep their last text. Blanking first also
+// clears the skill lines left over when the party now has fewer jobs.
 void PartyPanelScript::DataSet() {
     setPartySpeed();
     setText(Jobs, "");
     for (engine::Text* line : Special) setText(line, "");
+    const int lang = language();
+    // Decided on every call, since the setting and the investments may change while the scene runs.
+    const bool deaths_shown = DSYS && DSYS->DeathCountDisplay;
+    showText(wipeout_numLabel, deaths_shown);
+    showText(wipeout_num, deaths_shown);
+    const bool slime_shown = DO && DO->invest_list.count(kSlimeInvestment) > 0;
+    showText(SlimeLabel, slime_shown);
+    showText(SlimeCount, slime_shown);
+    // Ahead of the check below, so that a scene without TO or DSYS still gets these two.
+    if (DO) {
+        setText(Count, DataCount::getCountData(lang, DO->count_class)[2]);
+        setText(ADpoint, std::to_string(FunctionScript::getADpoint(*DO)));
+    }
     if (!DO || !TO || !DSYS) return;
-    const int lang = language();
     std::size_t k = 0;
     std::string jobs;
     for (const auto& [job, members] : FunctionScript::getPartyJobsCount(*DSYS, *DO, *TO)) {
